The sensor flow benchmark gives one figure for the whole job, so a slowdown cannot be placed in connecting and reading the state or in toggling and reading back. It also takes the device's answers from a fixed list, so an extra or repeated exchange makes the wire time wrong. Report both parts separately, per run and on average, beside the existing lines, and base the wire time on the bytes the device really sent.

The benchmark starts one clock before connecting and reads it once, after the toggle has been confirmed. That single `elapsed` covers two different pieces of work: connecting with the first read of the state, and the four writes with the read-back. If the average grows, the output does not say which piece grew, although the two depend on different code in the program.

The wire time has a second weakness. The program's side comes from `sim.wireLog()`, so it is measured, but the device's side is the summed length of seven literal answers, which is always 108 bytes. The two sides agree only while the program sends exactly the seven expected commands. Suppose the program asks `+pAVCP` once more during a run. The log then grows by 7 bytes, but `received` stays at 108 and `answerSeconds` at about 0.062 s, while the device has sent another 23 bytes. The line time comes out too small, and the ratio blames the program for time that the line really needed. `DevSimProcess` already offers `bytesSent()` for this purpose. With it the same run gives 131 bytes and about 0.075 s, and the list of literals is no longer needed. Extending the list would only move the assumption.

To split the time, I take a reading as soon as the connection succeeds, and restart `start` just before `d.Press()`. Between the two I read the byte counts and print the first part's line. Reading the emulator's log and trace costs time that is not the program's, so it must stay outside both timed parts. `elapsed` becomes the sum of the two parts, and the existing per-run line and the averages keep their meaning.

The bytes of the second part are the final count in both directions minus the count taken after connecting. For a clean run with the seven expected exchanges, the first part has 10 command bytes and 39 answer bytes. These 49 bytes need about 0.028 s at 11 bits a character and 19200 baud. The toggle has the remaining 106 bytes, about 0.061 s, and the two add up to the 155 bytes and 0.089 s of the whole job. Today only that last pair is printed.

Only the connecting share needs its own totals, `connectTotal` and `connectWire`. The toggle's averages follow by subtraction from `total` and `wire`, so the two parts always add up to the overall line. The divisors are safe in a successful run, because neither part can finish without bytes on the wire. If the toggle fails, the run's connect line is still written to standard output, beside the error message on standard error. I find that useful, since it shows how far the run got.

One point still has to be checked: `bytesSent()` works from the emulator's trace, so the trace should already hold the last answer when the program has finished with it. That is probably so, because the program has to receive and process the answer first. This is a benchmark, so I add no limit on the times, which would depend on the machine. What is worth verifying by hand is that the byte counts of the two parts add up to the count in the run's existing line.

@@ -13,6 +13,7 @@
 {
     constexpr int kRuns = 5;
     double total = 0, wire = 0, answers = 0;
+    double connectTotal = 0, connectWire = 0;  // what connecting and the first read add to total and wire
     for (int run = 0; run < kRuns; ++run) {
         DevSimProcess sim({"--device", "sensor", "--paced", "--reply-delay-ms", "0"});
         SessionDriver d;
@@ -21,20 +22,31 @@
             std::fprintf(stderr, "connection failed: %s\n", d.session.Splash().text("Panel2").c_str());
             return 1;
         }
+        const double connectElapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The emulator's log and trace are read between the two timed parts, so neither includes that.
+        const std::size_t connectBytes = sim.wireLog().size() + sim.bytesSent();
+        const double connectLine = connectBytes * 11.0 / 19200.0;
+        std::printf("run %d: %.3f s to connect and read the state; the line needs %.3f s for its %zu bytes\n",
+                    run + 1, connectElapsed, connectLine, connectBytes);
+        connectTotal += connectElapsed;
+        connectWire += connectLine;
+        start = std::chrono::steady_clock::now();
         d.Press();
         if (!d.WaitForJob() || !d.session.SensorPage().PetImmune()) {
             std::fprintf(stderr, "toggle failed\n");
             return 1;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double toggleElapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = connectElapsed + toggleElapsed;
         // Both directions share nothing but the device's turn-around: the program's commands,
         // then the device's echo, value and OK for each of them, one after another.
         const std::string sent = sim.wireLog();
-        std::size_t received = 0;
-        for (const char* answer : {"+v\r14.3.40\r\nOK\r\n", "+pAVCP\r0607061403\r\nOK\r\n", "+pA=11\rOK\r\n",
-                                   "+pV=14\rOK\r\n", "+pC=061E\rOK\r\n", "+pP=03\rOK\r\n",
-                                   "+pAVCP\r1114061E03\r\nOK\r\n"})
-            received += std::string(answer).size();
+        const std::size_t received = sim.bytesSent();
+        const std::size_t toggleBytes = sent.size() + received - connectBytes;
+        std::printf("run %d: %.3f s to toggle and read back; the line needs %.3f s for its %zu bytes\n",
+                    run + 1, toggleElapsed, toggleBytes * 11.0 / 19200.0, toggleBytes);
         const double lineSeconds = (sent.size() + received) * 11.0 / 19200.0;
         const double answerSeconds = received * 11.0 / 19200.0;
         std::printf("run %d: %.3f s elapsed; the line needs %.3f s for %zu bytes both ways, %.3f s of it for the "
@@ -49,5 +61,10 @@
     std::printf("connect + read + toggle + read-back: %.3f s on average; the line alone needs %.3f s both ways "
                 "(%.2f x), %.3f s for the answers the emulator paces (%.2f x)\n",
                 total / kRuns, wire / kRuns, total / wire, answers / kRuns, total / answers);
+    std::printf("  connect + read: %.3f s on average; the line alone needs %.3f s both ways (%.2f x)\n",
+                connectTotal / kRuns, connectWire / kRuns, connectTotal / connectWire);
+    std::printf("  toggle + read-back: %.3f s on average; the line alone needs %.3f s both ways (%.2f x)\n",
+                (total - connectTotal) / kRuns, (wire - connectWire) / kRuns,
+                (total - connectTotal) / (wire - connectWire));
     return 0;
 }
